The tests say little about how the persons list finds people and tracks who is logged in. They do not cover lookup by id or position, a missing person, working without login, replacing the list during a session, or taking over a new hash. They also discard the hash returned by a password change. A mistake here could attach a password or rights to the wrong person. Please cover these cases in memory and, for lookup, edited records and password changes, on stored rows. The program's behaviour should stay as it is.

The weak spot is the connection between a person's id, that person's position in the list, and the state left by a login. TListaOsob keeps three values for whoever is logged in: zalogowany_id, zalogowany_indeks and zalogowany_poziom. The tests compare these values unevenly. After the refused attempts for "jan", the present lines compare the id with 5 and the level with Editing, but they do not compare the position.

That gap has a concrete consequence. Suppose a refused check resets the position to 0 and leaves the other two values alone. With EWA at index 0 and JAN at index 1, the present checks after the refusals still pass, because the id is 5 and the level is Editing. With the position compared as well, the expected value is 1, so the same mistake fails. I also want an unknown name among the refusals, because the two present attempts there both use an existing name with a wrong or empty password.

The position matters because setPasswordHashAt takes an index and not an id. The header describes its use as following a password change at the logged-in position. A wrong index would therefore put one person's hash on another person's entry. I want a test in which two persons start with the same hash and only the logged-in one receives a new hash, so a write to the wrong entry shows at once.

For example, EWA with id 3 and JAN with id 5 both start with a hash of "stare", and JAN logs in at position 1. After a hash of "nowe" is set at that position, "stare" must be refused for JAN and "nowe" accepted, while the record for id 3 still holds the original hash. The logged-in state must also be unchanged by the replacement itself, so I compare it before any further login can restore it.

The lookups need their own small test. The header gives a different answer for each kind of absence: indexOfPerson gives -1, idOfPersonAt gives 0, firstPersonId gives -1 for an empty list, and personRecord gives an empty record. Such values are easy to confuse, so I want them written down as expectations for both an empty and a filled list.

For the filled list I choose the ids 3, 12 and 7 at positions 0, 1 and 2. Ids equal to positions would hide an implementation that returns one in place of the other. Here indexOfPerson(12) must give 1 and idOfPersonAt(1) must give 12. The positions -1 and 3 lie just outside the list and must give 0, although 3 is also a valid id. In the other direction, 1 is a valid position but nobody's id, so looking it up as an id must find nothing.

Replacing the list during a session is the subtle case. setPersons only moves the new vector in, so the logged-in id and level survive. The stored position may then no longer match, for example when a person earlier in the list has gone. I expect the id to stay 5 and indexOfPerson(5) to give the new position 0. I do not assert the old zalogowany_indeks after the replacement, because a test should not turn a stale position into a requirement. A new login must bring the position to 0, and that I do assert.

The level after a replacement deserves a check too. If the reloaded row gives JAN viewing rights while he is logged in with editing rights, the level remains Editing until his next login, because setPersons does not touch it. The next successful login takes the level from the new row. This makes clear that the record in the list and the rights of the session are two different things.

workWithoutLogin is described as giving everyone full rights. A fresh list starts at Viewing, so the call must visibly raise the level to Administrator. A refused login keeps that level, and a successful one replaces it with the person's own level. I use a person with viewing rights here, since an administrator would make the before and after values equal and the check would prove nothing.

The case of unreadable persons stops a step early. The present lines go directly from viewing rights to a successful "admin" login and end at the Administrator level. The header says rights stay enforced for the rest of the session, so I want loginRequired to remain true after that login, and also after the options turn login off. A refused "admin" attempt first shows that viewing rights are not raised by trying.

On stored rows, the password test throws away what changePassword returns and loads the list again. The header says the returned value is the hash that was written. I prefer to log in with "stare" first, give the returned hash to the list at the logged-in position, and check both passwords before any reload. The reload then has to show the identical hash for that id. The old reload-based checks stay after it, so both ways of refreshing the list are covered. After the blocked write of "trzecie", the reloaded hash must still equal the earlier returned one, which is stricter than only accepting "nowe".

The other stored cases need small additions. Once jan is deleted, a reloaded list must not find his id, and anna must be its first person. For the row with id 900, which has no login data, hasLoginData must be false, while the row made by addPerson has it true. After the edit to "Nowak", the record found by id must carry the new surname and an empty stanowisko, and the login must point to the position where that id is found.

I considered repeating the individual comparisons in every test, but that is how the position came to be left out after the refusals. Two small helpers in the anonymous namespace serve better: one compares the whole logged-in state, and the other checks every sign of an absent person. A failure inside a helper reports the helper's own line, so the first takes a short text naming the moment and the second prints the id.

The opening comment also has to change, because it says that the tests load the list again after a change in the store before asking it anything. That stops being true once the password test hands over the returned hash directly. I leave fullName, initials and rightsText alone, since their exact text is not something I can derive from their declarations. For the same reason I do not test setPasswordHashAt with a position outside the list: the header promises nothing for it, and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * StoredPersons write through PersonsStore. A typical path is a PersonEdit handed to the store,
  * loadPersons reading the rows back, TListaOsob::setPersons taking them, and checkCredentials
  * deciding who is logged in and with what rights. The list is a copy of what was loaded, so after
- * a change in the store the tests load it again before they ask it anything.
+ * a change in the store the tests load it again before they ask it anything. The one exception is
+ * a changed password: the store returns the new hash, and the list can take it without a reload.
  */
 #include "ScriptedPrompt.h"
 #include "TempDatabase.h"
@@ -61,6 +62,27 @@
                       QString::fromUtf8(login),
                       level,
                       std::move(password)};
+}
+
+// The three parts of the logged-in state belong together, so they are compared together: a test
+// that looks at the id alone would miss a wrong position or wrong rights.
+void expectLoggedIn(const TListaOsob& persons, int id, int index, RightsLevel level,
+                    const char* when) {
+    EXPECT_EQ(persons.zalogowany_id(), id) << when;
+    EXPECT_EQ(persons.zalogowany_indeks(), index) << when;
+    EXPECT_EQ(persons.zalogowany_poziom(), level) << when;
+}
+
+// A person missing from the list has no position, and the record given for the id is an empty one
+// with the lowest rights.
+void expectNotListed(const TListaOsob& persons, int id) {
+    EXPECT_EQ(persons.indexOfPerson(id), -1) << id;
+    const TDaneOsoby record = persons.personRecord(id);
+    EXPECT_EQ(record.id, 0) << id;
+    EXPECT_TRUE(record.login.isEmpty()) << id;
+    EXPECT_TRUE(record.passwordHash.isEmpty()) << id;
+    EXPECT_EQ(record.uprawnienia, RightsLevel::Viewing) << id;
+    EXPECT_FALSE(record.hasLoginData) << id;
 }
 
 } // namespace
@@ -221,6 +243,34 @@
     EXPECT_EQ(decodeSecurityOptions(outOfRange), SecurityOptions{});
 }
 
+TEST(PersonsList, IdsAndPositionsLeadToEachOther) {
+    TListaOsob persons;
+    // "Nobody" is -1 for the first person and for a position, but 0 for the id at a position.
+    EXPECT_EQ(persons.firstPersonId(), -1);
+    EXPECT_EQ(persons.idOfPersonAt(0), 0);
+    expectNotListed(persons, 3);
+
+    // No id equals its own position, so an id returned in place of a position would show.
+    persons.setPersons({person(3, "EWA", QString(), RightsLevel::Viewing),
+                        person(12, "JAN", QString(), RightsLevel::Editing),
+                        person(7, "OLA", QString(), RightsLevel::Administrator)});
+    EXPECT_EQ(persons.firstPersonId(), 3);
+    const std::pair<int, int> positions[] = {{3, 0}, {12, 1}, {7, 2}};
+    for (const auto& [id, index] : positions) {
+        EXPECT_EQ(persons.indexOfPerson(id), index) << id;
+        EXPECT_EQ(persons.idOfPersonAt(index), id) << id;
+        EXPECT_EQ(persons.personRecord(id).id, id) << id;
+    }
+    EXPECT_EQ(persons.personRecord(12).login, QStringLiteral("JAN"));
+    EXPECT_EQ(persons.personRecord(12).uprawnienia, RightsLevel::Editing);
+
+    // The positions just outside the list on both sides. 3 is somebody's id, but no position here.
+    for (const int outside : {-1, 3})
+        EXPECT_EQ(persons.idOfPersonAt(outside), 0) << outside;
+    // The reverse: 1 is a position in this list, but nobody's id.
+    expectNotListed(persons, 1);
+}
+
 TEST(Credentials, NameUpperCasedAndTrimmedPasswordExactFirstMatchWins) {
     TListaOsob persons;
     const QString hash = hashPassword(QStringLiteral("Haslo"));
@@ -242,9 +292,9 @@
     // password is refused too.
     EXPECT_FALSE(persons.checkCredentials(QStringLiteral("jan"), QStringLiteral("haslo"), none));
     EXPECT_FALSE(persons.checkCredentials(QStringLiteral("jan"), QString(), none));
-    // A refused check keeps whoever was logged in.
-    EXPECT_EQ(persons.zalogowany_id(), 5);
-    EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Editing);
+    EXPECT_FALSE(persons.checkCredentials(QStringLiteral("nikt"), QStringLiteral("Haslo"), none));
+    // A refused check keeps whoever was logged in, with the position as well as the rights.
+    expectLoggedIn(persons, 5, 1, RightsLevel::Editing, "after the refused checks");
 }
 
 TEST(Credentials, BuiltInAccountsWorkOnlyWhenConfigured) {
@@ -268,6 +318,58 @@
     EXPECT_EQ(persons.zalogowany_id(), 0);
     EXPECT_TRUE(persons.checkCredentials(QStringLiteral("SERWIS"), QStringLiteral("s"), builtIn));
     EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Administrator);
+}
+
+TEST(PersonsList, ReplacingTheListKeepsWhoIsLoggedIn) {
+    TListaOsob persons;
+    const QString hash = hashPassword(QStringLiteral("Haslo"));
+    persons.setPersons({person(3, "EWA", QString(), RightsLevel::Viewing),
+                        person(5, "JAN", hash, RightsLevel::Editing)});
+    ASSERT_TRUE(persons.checkCredentials(QStringLiteral("jan"), QStringLiteral("Haslo"), {}));
+    expectLoggedIn(persons, 5, 1, RightsLevel::Editing, "after the first login");
+
+    // Ewa is gone, which moves Jan to the front, and his row now gives lower rights. The session
+    // keeps his id and the rights he logged in with; his new position is found by the id.
+    persons.setPersons({person(5, "JAN", hash, RightsLevel::Viewing)});
+    EXPECT_EQ(persons.zalogowany_id(), 5);
+    EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Editing);
+    EXPECT_EQ(persons.indexOfPerson(persons.zalogowany_id()), 0);
+    expectNotListed(persons, 3);
+
+    // The next login takes the position and the rights from the new list.
+    ASSERT_TRUE(persons.checkCredentials(QStringLiteral("jan"), QStringLiteral("Haslo"), {}));
+    expectLoggedIn(persons, 5, 0, RightsLevel::Viewing, "after the second login");
+}
+
+TEST(PersonsList, ANewHashIsSetForThePersonAtThePositionAlone) {
+    TListaOsob persons;
+    // Both persons start with the same hash, so a new one set at the wrong position would show.
+    const QString hash = hashPassword(QStringLiteral("stare"));
+    persons.setPersons({person(3, "EWA", hash, RightsLevel::Viewing),
+                        person(5, "JAN", hash, RightsLevel::Editing)});
+    ASSERT_TRUE(persons.checkCredentials(QStringLiteral("jan"), QStringLiteral("stare"), {}));
+    persons.setPasswordHashAt(persons.zalogowany_indeks(), hashPassword(QStringLiteral("nowe")));
+    // Compared before the next check, since a successful one would set the state anew.
+    expectLoggedIn(persons, 5, 1, RightsLevel::Editing, "after the new hash");
+    EXPECT_FALSE(persons.checkCredentials(QStringLiteral("jan"), QStringLiteral("stare"), {}));
+    EXPECT_TRUE(persons.checkCredentials(QStringLiteral("jan"), QStringLiteral("nowe"), {}));
+    EXPECT_EQ(persons.personRecord(3).passwordHash, hash);
+}
+
+TEST(PersonsList, WorkWithoutLoginGivesFullRightsUntilALogin) {
+    TListaOsob persons;
+    // A new list starts with viewing rights, so the full rights come from the call.
+    EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Viewing);
+    persons.workWithoutLogin();
+    EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Administrator);
+
+    persons.setPersons(
+        {person(5, "JAN", hashPassword(QStringLiteral("Haslo")), RightsLevel::Viewing)});
+    EXPECT_FALSE(persons.checkCredentials(QStringLiteral("jan"), QStringLiteral("zle"), {}));
+    EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Administrator);
+    // Whoever logs in works with the rights of the own row, even when they are lower.
+    EXPECT_TRUE(persons.checkCredentials(QStringLiteral("jan"), QStringLiteral("Haslo"), {}));
+    expectLoggedIn(persons, 5, 0, RightsLevel::Viewing, "after the login");
 }
 
 TEST(Credentials, LoginIsRequiredOnlyWhileAnAdministratorCanPassIt) {
@@ -327,8 +429,15 @@
     EXPECT_TRUE(persons.loginRequired());
     EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Viewing);
     const BuiltInAccounts builtIn{hashPassword(QStringLiteral("p")), QString(), QString()};
+    EXPECT_FALSE(persons.checkCredentials(QStringLiteral("admin"), QStringLiteral("zle"), builtIn));
+    EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Viewing);
     EXPECT_TRUE(persons.checkCredentials(QStringLiteral("admin"), QStringLiteral("p"), builtIn));
     EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Administrator);
+    // Rights stay enforced for the rest of the session: neither the login nor options that turn
+    // login off change that.
+    EXPECT_TRUE(persons.loginRequired());
+    persons.setOptions({false, true, true});
+    EXPECT_TRUE(persons.loginRequired());
 }
 
 TEST_F(StoredPersons, TheLastAdministratorWhoCanLogInStaysWhileLoginIsOn) {
@@ -354,6 +463,9 @@
     // Jan may go although he is an administrator, because without a password he was not the one
     // keeping login usable.
     EXPECT_TRUE(store.deletePerson(jan));
+    list.setPersons(store.loadPersons());
+    expectNotListed(list, jan);
+    EXPECT_EQ(list.firstPersonId(), anna);
 
     // A second administrator with a password lets the first one go.
     const int ewa =
@@ -390,6 +502,14 @@
     EXPECT_EQ(persons[1].login, QStringLiteral("STARY"));
     EXPECT_TRUE(persons[1].passwordHash.isEmpty());
     EXPECT_EQ(persons[1].uprawnienia, RightsLevel::Viewing);
+    // The name taken from IMIE looks like any login; the flag tells that the row holds none.
+    EXPECT_TRUE(persons[0].hasLoginData);
+    EXPECT_FALSE(persons[1].hasLoginData);
+    // The ids are those of the rows, since the list is searched by them.
+    EXPECT_EQ(persons[0].id, id);
+    EXPECT_EQ(persons[1].id, 900);
+    EXPECT_EQ(persons[0].imie, QStringLiteral("Anna"));
+    EXPECT_EQ(persons[0].stanowisko, QStringLiteral("analityk"));
 
     // An edit without a new password keeps the old one. With login off the
     // only administrator may be demoted.
@@ -402,7 +522,12 @@
     // The old password still works under the new rights, so the edit rewrote the login data around
     // the existing hash.
     EXPECT_TRUE(list.checkCredentials(QStringLiteral("ANNA"), QStringLiteral("Start-123"), {}));
-    EXPECT_EQ(list.zalogowany_poziom(), RightsLevel::Editing);
+    expectLoggedIn(list, id, list.indexOfPerson(id), RightsLevel::Editing, "after the edit");
+    // The record found by the id is the edited one, with the position at work cleared.
+    const TDaneOsoby edited = list.personRecord(id);
+    EXPECT_EQ(edited.nazwisko, QStringLiteral("Nowak"));
+    EXPECT_TRUE(edited.stanowisko.isEmpty());
+    EXPECT_TRUE(edited.hasLoginData);
 
     // Reads DANE directly, since loadPersons would show just the decoded result. The password must
     // be absent both as stored and after unscrambling.
@@ -423,11 +548,21 @@
     const int id =
         *store.addPerson({QStringLiteral("Jan"), QStringLiteral("Kos"), QString(),
                           QStringLiteral("jan"), RightsLevel::Editing, QStringLiteral("stare")});
-    // Needs the id alone; login and rights stay as stored. The list is loaded again afterwards
-    // because it still holds the old hash.
-    store.changePassword(id, QStringLiteral("nowe"));
     TListaOsob list;
     list.setPersons(store.loadPersons());
+    ASSERT_TRUE(list.checkCredentials(QStringLiteral("jan"), QStringLiteral("stare"), {}));
+    // Needs the id alone; login and rights stay as stored. The list still holds the old hash, so
+    // it is given the returned one at the position of the person logged in.
+    const QString changed = store.changePassword(id, QStringLiteral("nowe"));
+    list.setPasswordHashAt(list.zalogowany_indeks(), changed);
+    EXPECT_TRUE(list.checkCredentials(QStringLiteral("jan"), QStringLiteral("nowe"), {}));
+    EXPECT_FALSE(list.checkCredentials(QStringLiteral("jan"), QStringLiteral("stare"), {}));
+
+    // Loading the rows again gives the very hash that was returned, and the same answers.
+    list.setPersons(store.loadPersons());
+    EXPECT_EQ(list.personRecord(id).passwordHash, changed);
+    EXPECT_EQ(list.personRecord(id).login, QStringLiteral("JAN"));
+    EXPECT_EQ(list.personRecord(id).uprawnienia, RightsLevel::Editing);
     EXPECT_TRUE(list.checkCredentials(QStringLiteral("jan"), QStringLiteral("nowe"), {}));
     EXPECT_FALSE(list.checkCredentials(QStringLiteral("jan"), QStringLiteral("stare"), {}));
 
@@ -445,6 +580,7 @@
     // come back as a Status.
     EXPECT_THROW(store.changePassword(id, QStringLiteral("trzecie")), DatabaseError);
     list.setPersons(store.loadPersons());
+    EXPECT_EQ(list.personRecord(id).passwordHash, changed);
     EXPECT_TRUE(list.checkCredentials(QStringLiteral("jan"), QStringLiteral("nowe"), {}));
     // The failed statement is written to a file beside the database. It must show asterisks where
     // the password data would be, and never the password.
